The key barrier should ignore a held key until it is released or pressed anew, but it misjudges both ends. Where an event has no scan code, a held key is known by Qt's key, which Shift can change. Releasing Shift first then lets the auto-repeat through. Such a key should stay the same key whenever the platform gives another code for it, and Tab and Backtab should count as one key even without a code. Also, when the release was lost and the new press triggers a shortcut, the key stays ignored. Ignoring should end as soon as that press is announced.

The barrier's promise is that a key held when it is raised stays ignored until its release, or until a press that is not an auto-repeat shows that the release was lost. Two things decide whether that holds: whether PhysicalKeyOf returns the same value for a key for as long as it is down, and whether Blocks drops the key from m_ignored at the right event. Each of them goes wrong in one situation, and the result is either a held key that gets through or a fresh key that is still suppressed.

PhysicalKeyOf uses nativeScanCode when it is not 0 and tags it with bit 32. Otherwise it falls back to event.key(), which is not a property of the physical key, because Qt derives it from the layout and the modifiers. On macOS Qt supplies no scan code, so there the fallback is the normal path rather than a rare one. A key that is pressed with Shift and still down after Shift is released can therefore change its value halfway through.

Take the digit 1 held together with Shift on such a platform, with native virtual key 18. Its press can arrive as Qt::Key_Exclam, so PhysicalKeyOf gives 0x21, and that is what the barrier is told to ignore. Once Shift is up, the auto-repeat arrives as Qt::Key_1, which gives 0x31. Blocks finds no 0x31 in m_ignored, so ignored is false and, outside the settling time, the key is not held back. With the virtual key tagged in its own range, both events give 0x200000012 and the auto-repeat stays ignored.

The obvious source for a better identity is nativeVirtualKey, which QKeyEvent already carries. I use it only when the scan code is 0. Under X11 the virtual key is a keysym and does change with modifiers, so preferring it over the keycode would break what works now. It needs a tag of its own, since virtual key 18 and scan code 18 are different things and must not compare equal. The scan code keeps the tag it has today, so events that carry one keep their present values.

Virtual key 0 has to keep meaning that there is no code, although on macOS it is also the code of the A key on a US keyboard. That key then falls back to Qt's key, which is Key_A with or without Shift, so nothing is lost there. For events with neither code, Qt's key remains the only information. I cannot undo Shift in general at that point, because that depends on the layout, but Backtab is Tab with Shift on any layout. Folding Key_Backtab into Key_Tab is therefore safe, while a digit without any native code still depends on what Qt calls it.

The second problem is in Blocks. When an ignored key gets a press that is not an auto-repeat and the barrier is not settling, the local ignored becomes false, but the key is erased from m_ignored only if the event is a KeyPress. Qt sends the ShortcutOverride first, and if no widget accepts it and a shortcut matches, the shortcut consumes the key and no KeyPress follows. The override has then been let through while the key is still recorded as ignored.

Suppose a key with scan code 57, stored as 0x100000039, is in m_ignored and its release was lost. Pressing it again sends an override, which passes, and the shortcut fires. While the key stays down, the next override is an auto-repeat, so the exception no longer applies, ignored is true and the event is held back. A shortcut that should repeat stops after one activation, and the release is probably swallowed too. If the first override erases the key, the auto-repeat finds ignored false and is treated like that of any other key.

Erasing on the override is safe because it rests on the same evidence as the press: the event is not an auto-repeat and the barrier is not settling. If a KeyPress does follow, the key is simply no longer in the set. That lets me erase first and compute ignored once as a const, instead of correcting it afterwards. During the settling time a new press must not end the ignoring, so the Settling() check stays. A caller reading Ignored() sees the key disappear at the override instead of at the press.

Tests should pin down that two events with scan code 0, the same virtual key and different Qt keys compare equal, that equal numbers as scan code and virtual key do not, and that Tab and Backtab match when no native code is present. For the barrier, a test should send a fresh override for an ignored key without a KeyPress, then check that its auto-repeat and release both pass. The same override during settling should still be blocked and leave the key ignored. The trismain_play.cpp and NameEdit.cpp callers hand over key sets and events as before, so they need no change.

@@ -7,11 +7,36 @@
 
 namespace zorblet {
 
+namespace {
+
+// The low 32 bits of a TPhysicalKey hold a code, and the bits above them tell of which kind it
+// is, so that a code of one kind is never taken for the same number of another. Qt's own keys
+// have none of these bits set.
+constexpr TPhysicalKey ScanCodeKind = TPhysicalKey{1} << 32;
+constexpr TPhysicalKey VirtualKeyKind = TPhysicalKey{2} << 32;
+
+// Qt's key, with Backtab taken for the Tab it is: held with Shift the key comes as Backtab, and
+// as Tab again once Shift is up. Other keys stay as Qt names them.
+std::uint32_t QtKeyOf(const QKeyEvent &event)
+{
+    const int key = event.key();
+    if (key == Qt::Key_Backtab)
+        return static_cast<std::uint32_t>(Qt::Key_Tab);
+    return static_cast<std::uint32_t>(key);
+}
+
+} // namespace
+
 TPhysicalKey PhysicalKeyOf(const QKeyEvent &event)
 {
     if (event.nativeScanCode() != 0)
-        return (TPhysicalKey{1} << 32) | event.nativeScanCode();
-    return static_cast<TPhysicalKey>(static_cast<std::uint32_t>(event.key()));
+        return ScanCodeKind | event.nativeScanCode();
+    // macOS has no scan codes for Qt to give; its code of the key's place comes as the virtual
+    // key. Qt's key is the last resort, for Shift may change it while the key is down. (The one
+    // place that macOS numbers 0 ends there too: it is A on a US keyboard, with Shift or not.)
+    if (event.nativeVirtualKey() != 0)
+        return VirtualKeyKind | event.nativeVirtualKey();
+    return QtKeyOf(event);
 }
 
 void TKeysDown::Track(const QEvent &event)
@@ -48,15 +73,15 @@
         return false;
     const auto &keyEvent = static_cast<const QKeyEvent &>(event);
     const TPhysicalKey key = PhysicalKeyOf(keyEvent);
-    bool ignored = m_ignored.count(key) != 0;
     // A held key comes back only as its auto-repeat. A new press of a key being ignored means
     // that its release was lost on the way (one that came while a dialog was opening, or just
     // after one closed, goes to no window of the program): it is a press like any other.
-    if (ignored && type != QEvent::KeyRelease && !keyEvent.isAutoRepeat() && !Settling()) {
-        if (type == QEvent::KeyPress)
-            m_ignored.erase(key);
-        ignored = false;
-    }
+    // The shortcut override tells of the press first and may be all that comes of it, for a
+    // shortcut that acts on the key takes the press away. So the ignoring ends there already;
+    // otherwise the auto-repeat and the release of the key would still be kept back.
+    if (type != QEvent::KeyRelease && !keyEvent.isAutoRepeat() && !Settling())
+        m_ignored.erase(key);
+    const bool ignored = m_ignored.count(key) != 0;
     switch (type) {
     case QEvent::ShortcutOverride:
         if (!ignored && !Settling())
